`ChildProcess::Start()` returns true as soon as the fork succeeds, even when the helper program could never be executed. A missing or non-executable helper then only shows up later, as a line that never arrives or as exit status 127. The child can also lose its standard input or output when the test itself runs with a standard descriptor closed.

`Start()` should return true only if no failure to launch was reported, and otherwise return false with the reason in `errno`, leaving no process behind. The helper should get both pipes whichever descriptors the test has open. Successful starts should work as they do today.

`Start()` makes two pipes, forks, and in the child puts the pipe ends on standard input and output before calling `execv`. If `execv` fails, the child calls `_exit(127)`. The parent never learns of this at that point: once `fork` has returned a positive id, it stores the id and both descriptors and returns true. So the return value answers whether a process could be made, while a test wants to know whether its helper was launched.

That matters because of how the result is used. The test support code returns `Start()` and `WaitForLine("ready")` joined by a logical and, and the benchmark treats a false `Start()` as a setup failure. With a helper that was not built or is not executable, `Start()` passes and the wait for the line fails. The test then appears to show a helper that misbehaved, when in fact no helper ever ran.

Take `Start({ "/nonexistent/helper", "listen" })` as an example. Today the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start()` returns true with `fProcess` set to the id of a process that is already dying. The reason is lost, because only the constant 127 leaves the child. With the new code the same call returns false, `errno` is `ENOENT`, and `fProcess`, `fInput` and `fOutput` are left as they were.

The usual way to get this answer is a third pipe that carries only a launch failure. Its write end is close-on-exec, so a successful `execv` closes the child's copy and the parent reads end of file. If the launch fails, the child writes its `errno` value into the pipe before `_exit(127)`, and the parent reads an `int`. This needs no timeout and no guess about how long a launch takes, since each outcome ends the read.

I considered checking the path with `access` before forking, but that only predicts the result. It misses a file with a broken format or a missing interpreter, and the file can change between the check and the launch. I also considered looking for status 127 with `waitpid` shortly after the fork, but that is a race, and a program may legitimately exit with 127 itself. The pipe reports what `execv` actually did.

The third pipe makes an existing weakness more important. The child calls `dup2` on whatever numbers `pipe2` returned, and those can be 0, 1 or 2 when the test was started with a standard descriptor closed. Suppose descriptor 0 is closed and 3 is the lowest other free number. Then `input` becomes 0 and 3, and `dup2(0, 0)` does nothing, so the close-on-exec flag stays set and the program starts without any standard input.

The other variants are just as bad. If the write end of the output pipe were descriptor 0, the first `dup2` would overwrite it before the second one used it. A report pipe on 0 or 1 would be overwritten in the same way, and the failure message would go to the wrong place. So I want every pipe end at 3 or above before the fork. `fcntl` with `F_DUPFD_CLOEXEC` does exactly that and keeps the flag. In the example, the end on 0 is moved to 4, and the child's `dup2` then makes a real copy on 0 with the flag cleared.

With three pipes, the handwritten cleanup in `Start()` would get worse: the failure of each pipe must close the earlier ones, and the failed fork must close them all. A small file-local `Pipe` class that closes whatever ends it still owns removes those branches. On success, `Start()` takes the input pipe's write end and the output pipe's read end out of their objects, so the two members own them from then on. The header cannot gain a member for this, and it needs none, because everything else lives only for the duration of the call.

Closing a descriptor and setting it to -1 is now needed in the class as well as in `CloseInput()` and, in part, the destructor. I would rather have one helper that does it than a third copy, so both of those places use it too. Their result is the same: a non-negative descriptor is closed, and a negative one is left alone. The helper also preserves `errno`, because the pipes are closed while `Start()` is returning false and the caller should still find the original reason there.

The child's half has to stay careful. After a fork in a process with several threads, only async-signal-safe calls are sound, so it is limited to `dup2`, `execv`, `write` and `_exit`. The argument vector is still built before the fork. I also check both `dup2` results, since a program running without its pipes is as useless to the test as one that did not run. A failure there is reported through the same pipe.

In the parent, the order matters. It must close its own copy of the report pipe's write end before reading, or end of file would never come. A read interrupted by a signal is retried. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy also disappears on exec or exit, so the read is merely delayed.

When a failure is reported, the child is about to call `_exit`, so a blocking `waitpid` is short and leaves no zombie. The process id is not stored in that case, and the object remains as if nothing had been started. The visible consequence is that `Wait()` after such a failure gives -1 instead of 127, because there is no process to wait for. The callers I know of test `Start()` first, so they should simply fail earlier and more clearly.

One case deliberately counts as a start: a child killed from outside before it reaches `execv`. The pipe ends without a message, `Start()` returns true, and the death is found through the output pipe or `Wait()`, just as for a program killed right after its launch. Successful starts now return after the exec instead of right after the fork. Tests that start several helpers in a row still have them run side by side, since only the short launch step is waited for.

A test should pin down three things. A path that does not exist must give false, `errno` equal to `ENOENT`, and `Process()` still -1. A file without execute permission should give `EACCES`. Finally, with descriptor 0 closed in the test around the call, a helper that reads its input should still see the end of file that `CloseInput()` causes, and its output should still arrive. The existing tests with the real helper cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with its standard input and output on pipes, and gives a test line-based
- * reading and a bounded wait for its end. Start() sets the process id and both descriptors, which
- * the other methods take as absent when not positive or negative respectively. ReadLine() keeps
+ * reading and a bounded wait for its end. Start() returns once the program was launched or could
+ * not be; a failure leaves the reason in errno and no process behind. Only a success sets the
+ * process id and both descriptors, which the other methods take as absent when not positive or
+ * negative respectively. ReadLine() keeps
  * what it read past a newline in fPending for the next call, and WaitForLine() is built on it.
  */
 #include "ChildProcess.h"
@@ -17,6 +19,109 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The lowest descriptor past standard input, output and error.
+constexpr int kFirstPlainDescriptor = STDERR_FILENO + 1;
+
+
+// Closes the descriptor unless it is absent, and marks it absent. Keeps errno, so that cleaning up
+// after a failure does not hide its reason.
+void
+close_descriptor(int* descriptor)
+{
+	int error = errno;
+	if (*descriptor >= 0)
+		close(*descriptor);
+	*descriptor = -1;
+	errno = error;
+}
+
+
+// A close-on-exec pipe. The ends that were not taken out are closed with the object.
+class Pipe {
+public:
+	Pipe() = default;
+	~Pipe()
+	{
+		CloseReadEnd();
+		CloseWriteEnd();
+	}
+
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	bool Open();
+
+	int ReadEnd() const { return fEnds[0]; }
+	int WriteEnd() const { return fEnds[1]; }
+	void CloseReadEnd() { close_descriptor(&fEnds[0]); }
+	void CloseWriteEnd() { close_descriptor(&fEnds[1]); }
+	int TakeReadEnd() { return std::exchange(fEnds[0], -1); }
+	int TakeWriteEnd() { return std::exchange(fEnds[1], -1); }
+
+private:
+	int fEnds[2] = { -1, -1 };
+};
+
+
+bool
+Pipe::Open()
+{
+	if (pipe2(fEnds, O_CLOEXEC) != 0)
+		return false;
+	// A test run with a standard descriptor closed gets its number here. The child's dup2 calls
+	// would then overwrite that end, or leave it close-on-exec, so it moves out of their way.
+	for (int& end : fEnds) {
+		if (end >= kFirstPlainDescriptor)
+			continue;
+		int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstPlainDescriptor);
+		if (moved < 0)
+			return false;
+		close(end);
+		end = moved;
+	}
+	return true;
+}
+
+
+// The child's side of Start(): becomes the program, or writes the errno value to `report` and
+// ends. Other threads of the test may have held locks at the fork, so this makes only
+// async-signal-safe calls.
+[[noreturn]] void
+run_program(char* const* argv, int input, int output, int report)
+{
+	// dup2 clears the close-on-exec flag on its copies, so the program keeps just its standard
+	// input and output.
+	if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0)
+		execv(argv[0], argv);
+	int error = errno;
+	ssize_t size;
+	do {
+		size = write(report, &error, sizeof(error));
+	} while (size < 0 && errno == EINTR);
+	// _exit skips the exit handlers and stdio buffers copied from the test.
+	_exit(127);
+}
+
+
+// Waits for the outcome of run_program(): the errno value it reported, or 0 when the pipe ended
+// without one because execv closed the child's end.
+int
+wait_for_launch(int report)
+{
+	int error = 0;
+	ssize_t size;
+	do {
+		size = read(report, &error, sizeof(error));
+	} while (size < 0 && errno == EINTR);
+	return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}	// namespace
+
 
 ChildProcess::ChildProcess()
 {
@@ -30,25 +135,19 @@
 		kill(fProcess, SIGKILL);
 		Wait();
 	}
-	if (fOutput >= 0)
-		close(fOutput);
+	close_descriptor(&fOutput);
 }
 
 
 bool
 ChildProcess::Start(const std::vector<std::string>& arguments)
 {
-	int input[2];
-	int output[2];
-	// Close-on-exec keeps these descriptors out of executed programs; dup2 clears the flag on its
-	// copies, so the child keeps just its standard input and output.
-	if (pipe2(input, O_CLOEXEC) != 0)
-		return false;
-	if (pipe2(output, O_CLOEXEC) != 0) {
-		close(input[0]);
-		close(input[1]);
-		return false;
-	}
+	Pipe input;
+	Pipe output;
+	// Carries the reason when the child cannot run the program.
+	Pipe report;
+	if (!input.Open() || !output.Open() || !report.Open())
+		return false;
 
 	std::vector<char*> argv;
 	// The pointers borrow the strings' memory, so `arguments` must stay unchanged until execv.
@@ -57,26 +156,27 @@
 	argv.push_back(nullptr);
 
 	pid_t process = fork();
-	if (process == 0) {
-		dup2(input[0], STDIN_FILENO);
-		dup2(output[1], STDOUT_FILENO);
-		execv(argv[0], argv.data());
-		// Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied
-		// from the test.
-		_exit(127);
-	}
+	if (process < 0)
+		return false;
+	if (process == 0)
+		run_program(argv.data(), input.ReadEnd(), output.WriteEnd(), report.WriteEnd());
+
 	// With the child's ends closed here, the end of the child shows up as end of file on the
-	// output pipe.
-	close(input[0]);
-	close(output[1]);
-	if (process < 0) {
-		close(input[1]);
-		close(output[0]);
+	// output pipe, and a successful execv as end of file on the report pipe.
+	input.CloseReadEnd();
+	output.CloseWriteEnd();
+	report.CloseWriteEnd();
+	int error = wait_for_launch(report.ReadEnd());
+	if (error != 0) {
+		// The child ends right after its report, so this wait is short.
+		while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+			continue;
+		errno = error;
 		return false;
 	}
 	fProcess = process;
-	fInput = input[1];
-	fOutput = output[0];
+	fInput = input.TakeWriteEnd();
+	fOutput = output.TakeReadEnd();
 	return true;
 }
 
@@ -144,9 +244,7 @@
 void
 ChildProcess::CloseInput()
 {
-	if (fInput >= 0)
-		close(fInput);
-	fInput = -1;
+	close_descriptor(&fInput);
 }
 
 
